The advert placeholder takes the size of its texts from the screen height alone. On a tall, narrow screen the title, the advert's kind, the countdown or the banner text can therefore come out wider than the screen and lose both ends past its edges. Every placeholder text should stay within the screen's width with a small margin, and be drawn smaller when it would not. The countdown should not jump in size when it loses a digit during an advert. Texts that already fit inside the margin should keep their present size, and the boxes should stay where they are.

The placeholder's layout is driven by the screen height. The comment above advertLayout says so and gives the figures for a height of 720, where the title is 64.8 tall. drawAdvert takes those sizes as they are and draws each text centred in its box. Nothing between the layout and the drawText calls asks how wide a text becomes at that size.

On a landscape screen this does no harm, because the width is generous compared with the height. On a portrait phone or a narrow window the height keeps growing the letters while the width stays small. The options set in drawAdvert only choose centred alignment, and wrapping is off by default in TextOptions. A line that is too wide therefore runs past both edges of its box by the same amount, and the boxes span the screen.

Take a screen 600 wide and 1600 high, and assume a bold face in which "ADVERT" is 4.5 em wide and each digit 0.7 em. The title size scales from 64.8 at 720 to 144 at 1600, so the title is 648 pixels wide on a 600-pixel screen and loses 24 pixels on each side. The countdown size is 230.4 at 720, hence 512 at 1600. "30" is then about 717 pixels wide and loses more than 58 on each side, which cuts into both digits.

One remedy would be to derive the sizes in advertLayout from the smaller of width and height. I decide against that. The layout has only the screen size and no font, so it would have to guess how wide the letters are, and it would shrink texts on portrait screens where they fit perfectly well. It would also change the numbers advertLayout returns, and the tests call it directly.

Turning on wrapping is no better. A number or a single word has no space to break at, and "ADVERT BANNER" on two lines would probably not fit the height of its strip. Measuring the real text with the real font is the direct answer, and Font already offers measure for a span of runs. Its glyph advances and kerning are per pixel of font size, so width grows in proportion to size and one division gives the size that fits.

So fittedSize measures a run at its wanted size and compares the result with 90 percent of the box's width, held in kAdvertTextShare. If the text is no wider than that, the size comes back untouched. Otherwise it is multiplied by the ratio of available to measured width. The tenth that stays free keeps letters off the screen edge and absorbs any outline that reaches slightly past its pen advance.

With the same assumed widths on the 600 by 1600 screen, the available width is 540. The title goes from 144 to 120 and is 540 wide. On a 1280 by 720 screen the available width is 1152, the title is about 292 wide at 64.8, and "30" is about 323 wide at 230.4. Both keep their present size, so the usual landscape picture does not change.

The countdown needs more care than the other texts because its string changes during the advert. If I fitted only the current digits, "10" on that narrow screen would be drawn at about 386, and a second later "9" would be about 358 wide at the full 512 and would be left at that size. The number would suddenly jump to a third larger in the middle of an advert, which looks like a fault of its own.

AdvertDisplay carries the advert's length next to the seconds left, so steadyCountdownSize fits the number that the advert starts with. It copies the display, sets secondsLeft to the larger of length and secondsLeft, and asks countdown() for the whole seconds, so the rounding is the same as for the number on screen. Taking the larger value also covers a display whose length is still at its default of zero, in which case the current number decides. For a 30-second advert, both "10" and "9" are then drawn at about 386.

That starting number is not necessarily the widest one in a font whose digits differ in width: "28" may be wider than "30". The countdown therefore still goes through drawFitted, which measures the actual digits at the steady size and shrinks them further only if they would be too wide. With digits of equal width, which I take to be the usual case, this second check leaves the size alone, so both the fit and the steadiness hold.

Both numbers have to be turned into characters, so the snprintf call and its two safeguards move into writeNumber: negative values become zero, and a failed conversion becomes an empty view. The visible countdown still uses the digits_ member. The starting number uses a local buffer in steadyCountdownSize, because its view is needed only until the size is known, and writing it into digits_ would mix two strings in one place for no gain.

drawFitted becomes the single path for all four texts, so the centring options move into it and drawAdvert no longer sets them up. The kind and the banner text use the string overload of drawText today. As runs with bold set to false they should look the same, since that overload takes no bold flag and probably builds just such a run; this is worth a quick check in the renderer. The colours, the strings, the boxes and the drawing order stay as they are in drawAdvert.

A screen of zero width makes the available width zero, and a text with any width then gets size zero. The division itself is safe, because it happens only when the measured width is greater than the available width, which is not negative here. drawFitted returns for a size that is not above zero, written as a negated comparison so that NaN is caught too. There is nothing to see at that size, and handing it to the text layout would be pointless.

A test should draw the placeholder on a narrow, tall framebuffer with a real font and check that the outermost columns hold only the cover colour, for one-digit and two-digit countdowns. A second case should compare the height of the digits at ten and at nine seconds left of a 30-second advert and expect the same size. A landscape frame should look as it does now. The figures from advertLayout need no new expectations, and its comment should say that they are upper limits that drawAdvert may go below.

@@ -3,7 +3,8 @@
  * Each item passes a visibility test, then goes out as an image or as a text; marked-up texts go
  * through parsed(), which caches runs per label, and textRuns(), which applies the item's colour
  * and scale. The run buffer and the countdown digits are members reused from call to call, so a
- * returned span lasts only until the next textRuns().
+ * returned span lasts only until the next textRuns(). The advert placeholder's texts are measured
+ * before they are drawn and made smaller where the screen is too narrow for them.
  */
 #include "Engine/Scene/UiRenderer.h"
 
@@ -23,6 +24,8 @@
 constexpr glm::vec4 kBannerColour{0.13f, 0.13f, 0.16f, 0.95f};
 constexpr glm::vec4 kAdvertTextColour{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kAdvertDimColour{0.7f, 0.72f, 0.78f, 1.0f};
+// The share of its box's width an advert text may take up; a wider text is drawn smaller.
+constexpr float kAdvertTextShare = 0.9f;
 
 HorizontalAlign horizontalOf(TextAnchor a) {
     switch (a) {
@@ -55,6 +58,51 @@
     }
 }
 
+// Writes n, or 0 if it is negative, into the buffer and returns a view of the digits. An int of
+// zero or more has at most ten digits, so it fits the 16 bytes with its terminator.
+std::string_view writeNumber(std::array<char, 16>& buffer, int n) {
+    const int length = std::snprintf(buffer.data(), buffer.size(), "%d", std::max(0, n));
+    // A negative snprintf result means failure and becomes an empty string rather than a huge
+    // length.
+    return std::string_view(buffer.data(), static_cast<std::size_t>(std::max(0, length)));
+}
+
+// The run's own size if its text fits the box's width with the margin, else the size at which it
+// just does. Width grows in proportion to size, so one measurement is enough.
+float fittedSize(const Font& font, const TextRun& run, const UiRect& rect) {
+    const float available = rect.width * kAdvertTextShare;
+    const float width = font.measure(std::span<const TextRun>(&run, 1)).x;
+    if (!(width > available)) {
+        return run.size;
+    }
+    return run.size * (available / width);
+}
+
+// Draws one line centred in the box, smaller than asked if it would be too wide.
+void drawFitted(Renderer& renderer, const Font& font, TextRun run, const UiRect& rect) {
+    run.size = fittedSize(font, run, rect);
+    // A box without width leaves no size to draw at.
+    if (!(run.size > 0.0f)) {
+        return;
+    }
+    TextOptions centred;
+    centred.horizontal = HorizontalAlign::Centre;
+    centred.vertical = VerticalAlign::Middle;
+    renderer.drawText(font, std::span<const TextRun>(&run, 1), rect, centred);
+}
+
+// Fits the number the advert starts with instead of the current one, so the countdown does not
+// jump in size when it goes from 10 to 9.
+float steadyCountdownSize(const Font& font, const AdvertDisplay& display,
+                          const UiRenderer::AdvertLayout& layout) {
+    AdvertDisplay start = display;
+    start.secondsLeft = std::max(display.length, display.secondsLeft);
+    std::array<char, 16> digits{};
+    const TextRun first{writeNumber(digits, start.countdown()), kAdvertTextColour, layout.countdownSize,
+                        true};
+    return fittedSize(font, first, layout.countdown);
+}
+
 // Leaves the texture null, which makes the quad a plain colour.
 UiQuad solid(const UiRect& rect, const glm::vec4& colour) {
     UiQuad quad;
@@ -165,7 +213,9 @@
 }
 
 // Sizes follow the screen height. At 720 the title is 64.8 tall in a box from 86.4 to 177.12, the
-// kind sits directly below it down to 223.2, and the countdown box spans 273.6 to 597.6.
+// kind sits directly below it down to 223.2, and the countdown is 230.4 tall in a box from 273.6
+// to 597.6. The text sizes are upper limits: the width is not looked at here, and drawAdvert()
+// goes below them for a text that is too wide for its box.
 UiRenderer::AdvertLayout UiRenderer::advertLayout(glm::vec2 screen) {
     AdvertLayout l;
     const float w = screen.x, h = screen.y;
@@ -189,13 +239,11 @@
         return;
     }
     const AdvertLayout l = advertLayout(screen);
-    TextOptions centred;
-    centred.horizontal = HorizontalAlign::Centre;
-    centred.vertical = VerticalAlign::Middle;
     if (display.bannerShown) {
         renderer.drawUiQuad(solid(l.banner, kBannerColour));
         if (font_) {
-            renderer.drawText(*font_, "ADVERT BANNER", l.banner, l.bannerTextSize, kAdvertDimColour, centred);
+            drawFitted(renderer, *font_, TextRun{"ADVERT BANNER", kAdvertDimColour, l.bannerTextSize, false},
+                       l.banner);
         }
     }
     if (!display.showing) {
@@ -206,18 +254,14 @@
     if (!font_) {
         return;
     }
-    // Built as a run because the run carries the bold flag.
-    const TextRun title{"ADVERT", kAdvertTextColour, l.titleSize, true};
-    renderer.drawText(*font_, std::span<const TextRun>(&title, 1), l.title, centred);
-    renderer.drawText(*font_, toString(display.kind), l.kind, l.kindSize, kAdvertDimColour, centred);
-    // An int of zero or more has at most ten digits, so it fits the 16-byte buffer with its
-    // terminator. The countdown rounds up, so 2.3 seconds left shows 3.
-    const int n = std::snprintf(digits_.data(), digits_.size(), "%d", std::max(0, display.countdown()));
-    // A negative snprintf result means failure and becomes an empty string rather than a huge
-    // length.
-    const TextRun countdown{std::string_view(digits_.data(), static_cast<std::size_t>(std::max(0, n))),
-                            kAdvertTextColour, l.countdownSize, true};
-    renderer.drawText(*font_, std::span<const TextRun>(&countdown, 1), l.countdown, centred);
+    drawFitted(renderer, *font_, TextRun{"ADVERT", kAdvertTextColour, l.titleSize, true}, l.title);
+    drawFitted(renderer, *font_, TextRun{toString(display.kind), kAdvertDimColour, l.kindSize, false},
+               l.kind);
+    // The countdown rounds up, so 2.3 seconds left shows 3. It is still fitted when drawn, for
+    // fonts in which a later number is wider than the first.
+    const TextRun countdown{writeNumber(digits_, display.countdown()), kAdvertTextColour,
+                            steadyCountdownSize(*font_, display, l), true};
+    drawFitted(renderer, *font_, countdown, l.countdown);
 }
 
 } // namespace engine
